The test for a broken standard error pins only one command line, `--bogus`. The table of refused command lines lists several more, with their own failure texts, and for those nothing checks that the broker still ends by its exit code when the text cannot be written. The test also waits for the broker without any time limit, so a hung process stalls the whole test program. Hold each command line of the table to its listed exit code with standard error broken, bound the wait, and make a failure say which command line it concerns.

`BrokenStandardErrorKeepsTheExitCode` opens a pipe, closes the read end, puts the write end on descriptor 2 of a child and starts the broker there with `--bogus`. It then asserts that the child exited normally with code 1. The property is worth having: a write to a pipe without a reader raises SIGPIPE, and a process that leaves that signal at its default action dies by it instead of returning its code.

The weakness is the reach of that check. `--bogus` is written into the `execl` call, so only the answer `kDefault` is ever exercised this way. The table in `RealBinaryAnswersTheTable` also holds rows such as `--launch-desktop nope nope`, which answers with `kBadOperation`. If one of those texts were written along another path that lets SIGPIPE through, no present check would notice. The table is a local variable of the other test, so the broken-pipe test has no access to it.

The second weakness is the plain `waitpid(pid, &status, 0)`. It blocks until the child ends, however long that takes. `test_support::wait_for_child` already exists for this: it waits at most `kProgramLimit`, which is 180 seconds, kills the child at that point and returns an empty optional. The header that declares it is the one that supplies `broker_binary`, so I need only `<optional>` as a new include.

For sharing the rows I move the table into a function, `command_line_table`, which returns a reference to a function-local static vector. A second list of command lines inside the broken-pipe test would be shorter to write, but the two lists would drift apart, and a row added to one would silently miss the other. The rows keep their text and order, and `RealBinaryAnswersTheTable` still walks them with the same expectations on standard error and the exit code.

I cannot simply call `run_program` for the broken case, because its result carries the standard error it collected, so it must keep that pipe open and read it. The fork therefore stays in this test code. I turn the body of the present test into a helper that takes one `Case`, and the test itself becomes a loop over the table. Since the helper returns `void`, the fatal assertions on `pipe` and `fork` can stay as they are. A fatal failure then leaves only the helper, so the loop goes on to the next row.

`execl` wants its arguments spelled out in the call, which does not fit rows of different lengths, so I switch to `execv` with an array of pointers. I build that array before the fork, so that the child does nothing between `fork` and `execv` except `dup2`. The helper copies `c.args` because `execv` takes pointers to non-const characters and the shared table is const. The first row has no arguments, and for it the array holds the program path and the terminating null pointer. Like `execl`, `execv` passes on the environment of the test process, so the `--bogus` run starts under the same conditions as before.

Take `--launch-desktop nope nope`. Today it is only run with a readable standard error; with the new loop it also runs against the closed pipe and must return the 1 that its row lists. If the broker died of SIGPIPE there, the helper would report `ended by signal 13` on Linux, and the trace would print the arguments. For `--bogus` the demand is what it was, a normal exit with code 1. A failed `execv` still ends in 127, which matches no row I know of, so a missing binary cannot pass for a refusal.

The wait now has three outcomes that have to be told apart. An empty optional means the child was killed at the limit or could not be waited for, and it gets its own message before anything dereferences the status. A status that is not a normal exit names the signal. Otherwise the code is compared with `c.exit_code` rather than a literal 1, so a later row with another code is held to its own value.

One thing still has to be checked by running the test: that the other rows really survive the broken pipe. The broker probably reports all its refusals in the same way as the one for `--bogus`, so I expect them to. The cost is one more short process per row, which is small because a refused command line ends at once.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
   int exit_code;
 };
 
-TEST(EntryCommandLine, RealBinaryAnswersTheTable) {
-  const std::vector<Case> cases = {
+// Command lines and what the entry answers to them, shared by the tests that
+// walk the whole table.
+const std::vector<Case> &command_line_table() {
+  static const std::vector<Case> cases = {
       {{}, kDefault, 1},
       {{"--MANAGE", "t"}, kDefault, 1},
       {{"--bogus"}, kDefault, 1},
@@ -38,7 +41,11 @@
       {{"--launch-desktop", "nope", "nope"}, kBadOperation, 1},
       {{"--deploy-desktop", "d", "1", "upgrade"}, kDefault, 1},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST(EntryCommandLine, RealBinaryAnswersTheTable) {
+  for (const auto &c : command_line_table()) {
     auto run = test_support::run_program(test_support::broker_binary(), c.args);
     EXPECT_EQ(run.standard_error, c.stderr_line + "\n") << testing::PrintToString(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << testing::PrintToString(c.args);
@@ -54,25 +61,39 @@
   }
 }
 
-TEST(EntryCommandLine, BrokenStandardErrorKeepsTheExitCode) {
-  // Standard error is a pipe nobody reads any more: the failure text cannot
-  // be written, yet the process must end by its code, not by a signal.
+// Runs one row of the table with standard error on a pipe nobody reads any
+// more: the failure text cannot be written, yet the process must end by its
+// code, not by a signal, and within the limit for a program run.
+void expect_exit_code_with_broken_stderr(const Case &c) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   std::string binary = test_support::broker_binary();
+  // execv() takes pointers to non-const characters, hence the copy; all of
+  // it is built before the fork.
+  std::vector<std::string> args = c.args;
+  std::vector<char *> argv = {binary.data()};
+  for (auto &arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(fds[1], 2);
-    ::execl(binary.c_str(), binary.c_str(), "--bogus", static_cast<char *>(nullptr));
+    ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::optional<int> status = test_support::wait_for_child(pid);
+  ASSERT_TRUE(status.has_value()) << "killed at the limit, or could not be waited for";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), c.exit_code);
+}
+
+TEST(EntryCommandLine, BrokenStandardErrorKeepsTheExitCode) {
+  for (const auto &c : command_line_table()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_exit_code_with_broken_stderr(c);
+  }
 }
 
 }  // namespace
